The parameterised panel test for folder expansion covers one top-level folder that is the only folder in the stored tree, and it clicks the expand button once. A plugin that stored the change for a neighbouring folder as well, lost it one level down, or missed a second click would still pass.

Please extend that coverage to a folder inside another folder and to a user who opens and closes the same folder again. A folder nobody clicked must keep its state, both in the panel and in the saved file. The present checks have to stay at least as strict.

PanelExpansionTest runs one sequence of steps from two stored states. It writes a tree with the folder Notes, shows the panel, compares the shown state with the stored one, clicks the expand button, and compares again in the tree view and, after the shutdown, in the storage file. Starting from both states is a good idea, because a folder that always opens or always stays closed fails one of the cases.

The weakness lies in the tree itself. Notes is the only folder in it, it has order 0, and it sits at the top level. The final check reads stored["folderList"][0]["isExpanded"], and there is no other folder whose state could be wrong. The test therefore shows that a change arrives somewhere, but not that it arrives only where it belongs.

Take the Collapse case as it stands. Notes is stored with isExpanded true and order 0, inside.txt has order 1 and top.txt order 2. One click makes the expected state false, and the file must then hold false for Notes. A plugin that wrote false into every folder of the list would satisfy each of these expectations, since the list holds exactly one folder.

Depth is the second gap. The stored tree is recursive, so a folder's state can be kept in a list inside another folder. Code that finds the clicked folder by looking through the root's list alone would pass today, because that is where Notes always is. Users do put folders into folders, so this is ordinary use and not a corner case.

The third gap is the single click. A user who opens a folder, looks inside and closes it again expects to find it closed in the next session. With one click, a plugin that records just the first change of a folder cannot be told apart from one that follows every change. Two clicks make the difference visible, because the expected state in the file is then the one it started with.

I extend ExpansionCase instead of writing new tests. The steps are the same in every situation; only the position of the folder and the number of clicks vary. Separate tests would repeat the whole preparation of storage file, session and documents. Two more fields, nested and clicks, express the variation, and the existing two cases remain in the table with nested false and one click.

The neighbour is a second folder, Other, in the same list as Notes. It gets the same stored state as Notes, not the opposite one. After one click the two must differ, so copying the new state to both folders is caught, and so is changing Other instead of Notes. Other also holds a file, beside.txt, because a tree view item without children has nothing to expand and its state would say little.

For the nested cases both folders move into a folder called Outer, which is stored expanded. That is necessary, not decoration: clickExpandButton asks the tree view for the item's rectangle, and an item under a collapsed parent has none, so the click would fail before it tested anything. I assert that Outer is shown expanded before the click, which gives a clear failure at the right spot if it is not.

The order numbers need care. They run through all levels without a gap, and a gap would probably bring up the repair report and change the numbers. At the top level Notes has 0, inside.txt 1, Other 2, beside.txt 3 and top.txt 4. Outer takes 0 when it is there, so the rest move up by one and top.txt ends at 5. A single offset, first, covers both layouts.

top.txt has to remain the active document, because a selection inside a collapsed folder would open it. The session now lists three documents, so the active index passed to sessionXml becomes 2 instead of 1. The documents are added to the host in the same sequence with top.txt last, and addDocument makes the added document active, so host and session agree.

The present checks on the item count and on the text of the first item give way to a comparison of the complete outline. It is stricter: it fixes the number of items, their texts, their depth and their orders at once, and it includes files under collapsed folders. After it has passed, findShown is certain to find Notes and Other, so the handles can be read from its result without a further check.

The clicks run in a loop that inverts the expected state and compares the tree view after each one. In the CollapseNested case, Notes goes from true to false with its single click, while Other and Outer must still read true. In the ExpandAndCollapse case, Notes goes from false to true and back to false, and the file must hold false. Checking after each click means that a click without effect cannot hide behind a second one.

After the shutdown the test looks at the list that holds the two folders: the root's own list, or the one inside Outer. It requires exactly two entries there and checks their names before their states, so a swapped position is not mistaken for a wrong state. The size check stops the test, because indexing a const json beyond its end is undefined. In the nested cases Outer must also still be stored as expanded.

I leave out two neighbouring situations. A nested folder under a collapsed parent cannot be clicked by a user, so it does not belong in this sequence. Nor do I read the file between the clicks, since the test promises the stored state after the last save of the session and I want to keep to that. The new case names consist of letters alone and are distinct, as the generated test names require. All of this rests on the plugin treating nested folders as it does top-level ones, which it probably does; the run of the suite has to confirm it.

@@ -306,55 +306,95 @@
 
 struct ExpansionCase {
   const char* name;
-  bool storedExpanded;
+  bool storedExpanded;  // of Notes and of its neighbour Other
+  bool nested;          // Notes and Other lie inside the folder Outer, not at the top level
+  int clicks;           // on the expand button of Notes, one after the other
 };
 
 // Runs the same steps from both stored states, so that a folder which always opens, or always
-// stays closed, fails one of the two cases.
+// stays closed, fails at least one case. The nested cases repeat them one level down; the cases
+// with two clicks end in the state they started from. Other never gets a click, so a change that
+// reaches the wrong folder, or all folders of a list, shows up there.
 class PanelExpansionTest : public standin::StandinTest,
                            public ::testing::WithParamInterface<ExpansionCase> {};
 
 TEST_P(PanelExpansionTest, FolderShowsItsStoredStateAndTheUsersChangeIsKept) {
   const ExpansionCase& c = GetParam();
   const std::wstring inside = settings().createDocument(L"inside.txt");
+  const std::wstring beside = settings().createDocument(L"beside.txt");
   const std::wstring top = settings().createDocument(L"top.txt");
+  // Outer, where there is one, takes order 0 and moves all the others up by one.
+  const int first = c.nested ? 1 : 0;
+  json folders = json::array(
+      {storedFolder("Notes", first, json::array({storedFile(inside, first + 1)}), json::array(),
+                    c.storedExpanded),
+       storedFolder("Other", first + 2, json::array({storedFile(beside, first + 3)}),
+                    json::array(), c.storedExpanded)});
+  if (c.nested) {
+    // Stored expanded, as the button of a folder under a collapsed parent cannot be clicked.
+    folders = json::array({storedFolder("Outer", 0, json::array(), folders, true)});
+  }
   settings().writeStorageFile(
-      storedRoot(json::array({storedFile(top, 2)}),
-                 json::array({storedFolder("Notes", 0, json::array({storedFile(inside, 1)}),
-                                           json::array(), c.storedExpanded)}))
-          .dump());
-  // top.txt is the active document, so no selection opens the folder.
-  settings().writeSessionFile(sessionXml({{inside}, {top}}, {}, 0, 1));
-  host().addDocument(inside, mainView);
-  host().addDocument(top, mainView);
+      storedRoot(json::array({storedFile(top, first + 4)}), folders).dump());
+  // top.txt is the active document, so no selection opens a folder.
+  settings().writeSessionFile(sessionXml({{inside}, {beside}, {top}}, {}, 0, 2));
+  for (const std::wstring& path : {inside, beside, top}) host().addDocument(path, mainView);
   loadPlugin();
   host().runCommand(panelCommand);
   HWND tree = treeOf(host());
   const std::vector<ShownItem> items = shownItems(tree);
-  // Three in both cases: the list includes inside.txt even while its folder is collapsed. Notes
-  // has order 0 and therefore comes first.
-  ASSERT_EQ(items.size(), 3u);
-  ASSERT_EQ(items[0].text, L"Notes");
-  EXPECT_EQ(items[0].expanded, c.storedExpanded);
-
-  ASSERT_TRUE(clickExpandButton(tree, items[0].item));
-  // One click on the button inverts the stored state: false becomes true in the Expand case, true
-  // becomes false in the Collapse case. The tree is checked at once, the file only after the
-  // shutdown.
-  const bool expanded = !c.storedExpanded;
-  EXPECT_EQ(readShownItem(tree, items[0].item, 0).expanded, expanded);
+  // The outline includes the files of a folder even while the folder is collapsed.
+  const std::vector<std::string> expectedOutline =
+      c.nested ? std::vector<std::string>{"Outer #0", "  Notes #1", "    inside.txt #2",
+                                          "  Other #3", "    beside.txt #4", "top.txt #5"}
+               : std::vector<std::string>{"Notes #0", "  inside.txt #1", "Other #2",
+                                          "  beside.txt #3", "top.txt #4"};
+  ASSERT_EQ(outline(items), expectedOutline);
+  if (c.nested) {
+    ASSERT_TRUE(findShown(items, L"Outer")->expanded);
+  }
+  EXPECT_EQ(findShown(items, L"Notes")->expanded, c.storedExpanded);
+  EXPECT_EQ(findShown(items, L"Other")->expanded, c.storedExpanded);
+
+  const HTREEITEM notes = findShown(items, L"Notes")->item;
+  const HTREEITEM other = findShown(items, L"Other")->item;
+  // Each click on the button inverts the state, beginning with the stored one. The tree is checked
+  // at once, the file only after the shutdown.
+  bool expanded = c.storedExpanded;
+  for (int click = 0; click < c.clicks; ++click) {
+    ASSERT_TRUE(clickExpandButton(tree, notes));
+    expanded = !expanded;
+    EXPECT_EQ(readShownItem(tree, notes, 0).expanded, expanded);
+  }
+  EXPECT_EQ(readShownItem(tree, other, 0).expanded, c.storedExpanded);
+  if (c.nested) {
+    EXPECT_TRUE(readShownItem(tree, findShown(items, L"Outer")->item, 0).expanded);
+  }
   host().shutdown();  // the last save of the session stores the state
   const json stored = readJson(storedText());
   ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored["folderList"][0]["isExpanded"], expanded);
-}
-
-// The case names say what the click does, not what is stored: Expand starts from a collapsed
-// folder. They become part of the test names, so they must be unique and made of letters, digits
-// or underscores.
+  // The object whose folder list holds Notes and Other: Outer or the root.
+  const json& parent = c.nested ? stored["folderList"][0] : stored;
+  ASSERT_EQ(parent["folderList"].size(), 2u);
+  EXPECT_EQ(parent["folderList"][0]["name"], "Notes");
+  EXPECT_EQ(parent["folderList"][0]["isExpanded"], expanded);
+  EXPECT_EQ(parent["folderList"][1]["name"], "Other");
+  EXPECT_EQ(parent["folderList"][1]["isExpanded"], c.storedExpanded);
+  if (c.nested) {
+    EXPECT_EQ(parent["isExpanded"], true);
+  }
+}
+
+// The case names say what the clicks do, not what is stored: Expand starts from a collapsed
+// folder, and ExpandAndCollapse does so too. They become part of the test names, so they must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Panel, PanelExpansionTest,
-                         ::testing::Values(ExpansionCase{"Expand", false},
-                                           ExpansionCase{"Collapse", true}),
+                         ::testing::Values(ExpansionCase{"Expand", false, false, 1},
+                                           ExpansionCase{"Collapse", true, false, 1},
+                                           ExpansionCase{"ExpandNested", false, true, 1},
+                                           ExpansionCase{"CollapseNested", true, true, 1},
+                                           ExpansionCase{"ExpandAndCollapse", false, false, 2},
+                                           ExpansionCase{"CollapseAndExpand", true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
